In the dispatch tables, every Add and Subtract export, and each Multiply export with a Nehalem kernel, spells its name three times: once for the table, once for the Nehalem row and once for the AVX2 row. Add and Subtract share signatures, so a copy slip between them compiles and silently runs the wrong operation on some processors. For these exports, the name should be written once, so that such a mismatch cannot be expressed, and a row kind of another generation should be rejected at compile time. The rows, their order and the selected kernels must stay as they are.

Each table for Add, Subtract and most of Multiply has the same shape: a row for one Nehalem kernel, then the `PortableAVX2` row, then the generic row that `TABLE` appends. Only two things differ from one of these tables to the next, namely the export and the Nehalem kind. Even so, each table takes two source lines and spells the export's name three times: as the table's name, after `nehalem::` and after `avx2::`.

The repetition matters because the compiler checks only part of it. `TABLE` takes the element type from `decltype(::name)`, so a kernel with a different signature fails to compile. A kernel of another export with the same signature is accepted, and the comment above the macro says so: the names have to be kept equal by hand. The generic row is already safe, because `TABLE` builds `portable::name` from its own argument.

Same-signature neighbours are the normal case here. `zevCore_Add_V16uV16u_V16u`, `zevCore_Subtract_V16uV16u_V16u` and `zevCore_Multiply_V16uV16u_V16u` all take two `zev16u` arrays, write a third and take a length. The Subtract group is visibly the Add group with one word changed, which is exactly the kind of text where one occurrence of a name gets missed.

Suppose the first row of the `zevCore_Add_V16uV16u_V16u` table named `nehalem::zevCore_Subtract_V16uV16u_V16u`. Under the present lines, that compiles. A processor that selects this row would compute 3 + 5 as 3 - 5, which wraps to 65534 in a `zev16u` instead of giving 8. A processor that selects another row of the same table would still return 8, so the fault would depend on the machine. The present rows are all correct; what I want to remove is the opportunity for the slip.

The cure is the one `TABLE` already applies to the generic row: build the qualified names from the single macro argument. I add `NEHALEM_TABLE(name, kind)`, which forwards to `TABLE` with `row(kind, nehalem::name)` and `row(PortableAVX2, avx2::name)`. With it, the Add table above becomes `NEHALEM_TABLE(zevCore_Add_V16uV16u_V16u, NehalemSSE2)`, and there is no second place to write a name, so the Subtract mix-up has no spelling any more.

For a correct table, the expansion is what stands there today. `NEHALEM_TABLE(zevCore_Add_V8uV8u_V16u, NehalemSSE4_1)` gives the `NehalemSSE4_1` row with `nehalem::zevCore_Add_V8uV8u_V16u`, then the `PortableAVX2` row with `avx2::zevCore_Add_V8uV8u_V16u`, then the portable row. These are the same three entries in the same order, with the same element type and array name. Code that refers to a table through its declaration needs no change.

Order deserves care, because the AVX2 row and the generic row both have microarchitecture code 0, so table order decides between them. The new macro fixes the AVX2 row behind the Nehalem row, and `TABLE` still appends the generic row at the very end. The selection loop, which walks to the generic row without a stored count, therefore keeps its terminator.

The shorthand does hide something: the namespace `nehalem` no longer appears on the line that uses the macro. Today a row that combined `SandyBridgeAVX` with a `nehalem::` function would at least look wrong to a reader. In `NEHALEM_TABLE(name, SandyBridgeAVX)` only the macro's name would hint at the contradiction, and the entry would offer a Nehalem kernel under Sandy Bridge's code and feature requirements.

So I put a `static_assert` in the macro that compares the microarchitecture of the kind's generation with that of `generations::nehalem`. Both are `constexpr` data from the dispatch header, so the check costs nothing at run time, and its message starts with the export's name. I compare the microarchitecture codes rather than the `Generation` pointers because the code is what ends up in the row and what selection reads. The check does not establish that `NehalemSSE2` rather than `NehalemSSE4_1` is right for a given kernel; that remains a judgement about the kernel's instructions.

I considered pasting the kind together, so that a line would say `SSE2` and the macro would form `NehalemSSE2`. That would also exclude other generations, without an assertion. I prefer the full kind name, because a search for `NehalemSSE4_1` should keep finding the tables that use it.

Another route is to leave the rows written out and compare each function pointer with an expected one at compile time. That needs a map from kinds to namespaces for each export, and it would have to mention kernels that some generations do not define. It is more machinery for a weaker result, since it detects the mismatch where the macro rules it out.

I also decided against reworking `TABLE` itself so that every row takes only a kind and a namespace. That would need a macro that iterates over a variable number of rows, in a place where plain expansion is easy to follow. Tables of any other shape keep using `TABLE` with explicit rows. `zevCore_Multiply_V64uV64u_V64u`, for example, has only the AVX2 tuned row, so it stays written out between the two converted Multiply groups.

Two comments need to follow. The introduction tells people to add a kernel by adding a row, which is incomplete once some tables have no visible rows, so it now explains when the shorthand applies and that an export gaining a further kernel goes back to `TABLE`. The remark about keeping names equal by hand is narrowed to written-out rows. The new macro is undefined at the end next to `TABLE`, so neither stays defined past the tables.

A test should pin down that the tables have not changed: for each converted export, three rows in the order Nehalem, AVX2, portable, with the kind it has now and each implementation equal to the export's namesake. `rowKindOf` can name the kind of each row. Running Add, Subtract and Multiply on small inputs through every row that the machine supports would confirm the operations as well. The rejection of a foreign kind is a compile failure, so an ordinary test cannot cover it; temporarily passing `SandyBridgeAVX` in one table is enough to see the assertion fire.

@@ -3,7 +3,9 @@
 //
 // A tuned row is row(kind, implementation): the kind (library/dispatch.h) says which generation
 // the kernel is tuned for and which features it needs; the implementation is the export's
-// namesake in that generation's namespace. To add a kernel, add its row here.
+// namesake in that generation's namespace. To add a kernel, add its row here. An export whose tuned
+// rows are one Nehalem kernel and the AVX2 row is written NEHALEM_TABLE(name, kind), which makes
+// both rows; once it gets a further kernel, write its rows out with TABLE.
 //
 // The row PortableAVX2 comes last among the tuned rows: the portable code compiled for 256-bit
 // lanes (namespace avx2), what a processor with AVX2 runs where no tuned row serves it. The
@@ -17,7 +19,7 @@
 
 // The element type comes from the export's own declaration, so a kernel whose signature differs
 // from its export's doesn't compile; one that belongs to another export with the same signature
-// would, so the two names in each row have to be kept equal by hand. The commas inside row(...)
+// would, so the names in a written-out row must be kept equal by hand. The commas inside row(...)
 // are protected by its parentheses, and __VA_OPT__ adds the separating comma only when rows are
 // given, so TABLE(name) alone would still make a valid one-row table. The appended generic row
 // must stay last: selectImplementation and kindOfChosenRow keep no count and would read past the
@@ -25,61 +27,46 @@
 #define TABLE(name, ...) \
     constexpr DispatchEntry<decltype(::name)> name[] = {__VA_ARGS__ __VA_OPT__(, ) row(Portable, portable::name)};
 
+// The table of an export with one Nehalem kernel, of the given kind: its row, the AVX2 row, then
+// TABLE's generic row. All three implementations are named from the export, so none can belong to
+// another. The line that uses the macro doesn't show the kernel's namespace, so the macro checks
+// that the kind is of the same generation.
+#define NEHALEM_TABLE(name, kind)                                                               \
+    static_assert(kind.generation->microarchitecture == generations::nehalem.microarchitecture, \
+                  #name ": the row kind must be one of the Nehalem generation");                \
+    TABLE(name, row(kind, nehalem::name), row(PortableAVX2, avx2::name))
+
 // A processor whose chain lists the generation of NehalemSSE2 gets the first row if its masks
 // cover that kind's features, even when it also has AVX2, because the chain reaches code 0 last.
 // If the chain holds only 0, the first row is skipped and the AVX2 row is taken when its features
 // are covered, otherwise the generic row. Both of those have code 0, so here table order decides:
 // an AVX2 row placed after the generic one would never be chosen. Between rows of different
 // generations the order has no effect, so the Exp table may list its kernels differently from Log.
-TABLE(zevCore_Add_V8uV8u_V8u, row(NehalemSSE2, nehalem::zevCore_Add_V8uV8u_V8u),
-      row(PortableAVX2, avx2::zevCore_Add_V8uV8u_V8u))
-TABLE(zevCore_Add_V8uV8u_V16u, row(NehalemSSE4_1, nehalem::zevCore_Add_V8uV8u_V16u),
-      row(PortableAVX2, avx2::zevCore_Add_V8uV8u_V16u))
-TABLE(zevCore_Add_V8sV8s_V16s, row(NehalemSSE4_1, nehalem::zevCore_Add_V8sV8s_V16s),
-      row(PortableAVX2, avx2::zevCore_Add_V8sV8s_V16s))
-TABLE(zevCore_Add_V16uV16u_V16u, row(NehalemSSE2, nehalem::zevCore_Add_V16uV16u_V16u),
-      row(PortableAVX2, avx2::zevCore_Add_V16uV16u_V16u))
-TABLE(zevCore_Add_V16uV16u_V32u, row(NehalemSSE4_1, nehalem::zevCore_Add_V16uV16u_V32u),
-      row(PortableAVX2, avx2::zevCore_Add_V16uV16u_V32u))
-TABLE(zevCore_Add_V16sV16s_V32s, row(NehalemSSE4_1, nehalem::zevCore_Add_V16sV16s_V32s),
-      row(PortableAVX2, avx2::zevCore_Add_V16sV16s_V32s))
-TABLE(zevCore_Add_V32uV32u_V32u, row(NehalemSSE2, nehalem::zevCore_Add_V32uV32u_V32u),
-      row(PortableAVX2, avx2::zevCore_Add_V32uV32u_V32u))
-TABLE(zevCore_Add_V32uV32u_V64u, row(NehalemSSE4_1, nehalem::zevCore_Add_V32uV32u_V64u),
-      row(PortableAVX2, avx2::zevCore_Add_V32uV32u_V64u))
-TABLE(zevCore_Add_V32sV32s_V64s, row(NehalemSSE4_1, nehalem::zevCore_Add_V32sV32s_V64s),
-      row(PortableAVX2, avx2::zevCore_Add_V32sV32s_V64s))
-TABLE(zevCore_Add_V64uV64u_V64u, row(NehalemSSE2, nehalem::zevCore_Add_V64uV64u_V64u),
-      row(PortableAVX2, avx2::zevCore_Add_V64uV64u_V64u))
-TABLE(zevCore_Add_V32fV32f_V32f, row(NehalemSSE, nehalem::zevCore_Add_V32fV32f_V32f),
-      row(PortableAVX2, avx2::zevCore_Add_V32fV32f_V32f))
-TABLE(zevCore_Add_V64fV64f_V64f, row(NehalemSSE2, nehalem::zevCore_Add_V64fV64f_V64f),
-      row(PortableAVX2, avx2::zevCore_Add_V64fV64f_V64f))
+NEHALEM_TABLE(zevCore_Add_V8uV8u_V8u, NehalemSSE2)
+NEHALEM_TABLE(zevCore_Add_V8uV8u_V16u, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Add_V8sV8s_V16s, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Add_V16uV16u_V16u, NehalemSSE2)
+NEHALEM_TABLE(zevCore_Add_V16uV16u_V32u, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Add_V16sV16s_V32s, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Add_V32uV32u_V32u, NehalemSSE2)
+NEHALEM_TABLE(zevCore_Add_V32uV32u_V64u, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Add_V32sV32s_V64s, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Add_V64uV64u_V64u, NehalemSSE2)
+NEHALEM_TABLE(zevCore_Add_V32fV32f_V32f, NehalemSSE)
+NEHALEM_TABLE(zevCore_Add_V64fV64f_V64f, NehalemSSE2)
 
-TABLE(zevCore_Subtract_V8uV8u_V8u, row(NehalemSSE2, nehalem::zevCore_Subtract_V8uV8u_V8u),
-      row(PortableAVX2, avx2::zevCore_Subtract_V8uV8u_V8u))
-TABLE(zevCore_Subtract_V8uV8u_V16u, row(NehalemSSE4_1, nehalem::zevCore_Subtract_V8uV8u_V16u),
-      row(PortableAVX2, avx2::zevCore_Subtract_V8uV8u_V16u))
-TABLE(zevCore_Subtract_V8sV8s_V16s, row(NehalemSSE4_1, nehalem::zevCore_Subtract_V8sV8s_V16s),
-      row(PortableAVX2, avx2::zevCore_Subtract_V8sV8s_V16s))
-TABLE(zevCore_Subtract_V16uV16u_V16u, row(NehalemSSE2, nehalem::zevCore_Subtract_V16uV16u_V16u),
-      row(PortableAVX2, avx2::zevCore_Subtract_V16uV16u_V16u))
-TABLE(zevCore_Subtract_V16uV16u_V32u, row(NehalemSSE4_1, nehalem::zevCore_Subtract_V16uV16u_V32u),
-      row(PortableAVX2, avx2::zevCore_Subtract_V16uV16u_V32u))
-TABLE(zevCore_Subtract_V16sV16s_V32s, row(NehalemSSE4_1, nehalem::zevCore_Subtract_V16sV16s_V32s),
-      row(PortableAVX2, avx2::zevCore_Subtract_V16sV16s_V32s))
-TABLE(zevCore_Subtract_V32uV32u_V32u, row(NehalemSSE2, nehalem::zevCore_Subtract_V32uV32u_V32u),
-      row(PortableAVX2, avx2::zevCore_Subtract_V32uV32u_V32u))
-TABLE(zevCore_Subtract_V32uV32u_V64u, row(NehalemSSE4_1, nehalem::zevCore_Subtract_V32uV32u_V64u),
-      row(PortableAVX2, avx2::zevCore_Subtract_V32uV32u_V64u))
-TABLE(zevCore_Subtract_V32sV32s_V64s, row(NehalemSSE4_1, nehalem::zevCore_Subtract_V32sV32s_V64s),
-      row(PortableAVX2, avx2::zevCore_Subtract_V32sV32s_V64s))
-TABLE(zevCore_Subtract_V64uV64u_V64u, row(NehalemSSE2, nehalem::zevCore_Subtract_V64uV64u_V64u),
-      row(PortableAVX2, avx2::zevCore_Subtract_V64uV64u_V64u))
-TABLE(zevCore_Subtract_V32fV32f_V32f, row(NehalemSSE, nehalem::zevCore_Subtract_V32fV32f_V32f),
-      row(PortableAVX2, avx2::zevCore_Subtract_V32fV32f_V32f))
-TABLE(zevCore_Subtract_V64fV64f_V64f, row(NehalemSSE2, nehalem::zevCore_Subtract_V64fV64f_V64f),
-      row(PortableAVX2, avx2::zevCore_Subtract_V64fV64f_V64f))
+NEHALEM_TABLE(zevCore_Subtract_V8uV8u_V8u, NehalemSSE2)
+NEHALEM_TABLE(zevCore_Subtract_V8uV8u_V16u, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Subtract_V8sV8s_V16s, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Subtract_V16uV16u_V16u, NehalemSSE2)
+NEHALEM_TABLE(zevCore_Subtract_V16uV16u_V32u, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Subtract_V16sV16s_V32s, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Subtract_V32uV32u_V32u, NehalemSSE2)
+NEHALEM_TABLE(zevCore_Subtract_V32uV32u_V64u, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Subtract_V32sV32s_V64s, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Subtract_V64uV64u_V64u, NehalemSSE2)
+NEHALEM_TABLE(zevCore_Subtract_V32fV32f_V32f, NehalemSSE)
+NEHALEM_TABLE(zevCore_Subtract_V64fV64f_V64f, NehalemSSE2)
 
 TABLE(zevCore_Negate_V8s_V8s, row(PortableAVX2, avx2::zevCore_Negate_V8s_V8s))
 TABLE(zevCore_Negate_V16s_V16s, row(PortableAVX2, avx2::zevCore_Negate_V16s_V16s))
@@ -91,23 +78,15 @@
 TABLE(zevCore_Multiply_V8uV8u_V8u, row(PortableAVX2, avx2::zevCore_Multiply_V8uV8u_V8u))
 TABLE(zevCore_Multiply_V8uV8u_V16u, row(PortableAVX2, avx2::zevCore_Multiply_V8uV8u_V16u))
 TABLE(zevCore_Multiply_V8sV8s_V16s, row(PortableAVX2, avx2::zevCore_Multiply_V8sV8s_V16s))
-TABLE(zevCore_Multiply_V16uV16u_V16u, row(NehalemSSE2, nehalem::zevCore_Multiply_V16uV16u_V16u),
-      row(PortableAVX2, avx2::zevCore_Multiply_V16uV16u_V16u))
-TABLE(zevCore_Multiply_V16uV16u_V32u, row(NehalemSSE2, nehalem::zevCore_Multiply_V16uV16u_V32u),
-      row(PortableAVX2, avx2::zevCore_Multiply_V16uV16u_V32u))
-TABLE(zevCore_Multiply_V16sV16s_V32s, row(NehalemSSE2, nehalem::zevCore_Multiply_V16sV16s_V32s),
-      row(PortableAVX2, avx2::zevCore_Multiply_V16sV16s_V32s))
-TABLE(zevCore_Multiply_V32uV32u_V32u, row(NehalemSSE4_1, nehalem::zevCore_Multiply_V32uV32u_V32u),
-      row(PortableAVX2, avx2::zevCore_Multiply_V32uV32u_V32u))
-TABLE(zevCore_Multiply_V32uV32u_V64u, row(NehalemSSE4_1, nehalem::zevCore_Multiply_V32uV32u_V64u),
-      row(PortableAVX2, avx2::zevCore_Multiply_V32uV32u_V64u))
-TABLE(zevCore_Multiply_V32sV32s_V64s, row(NehalemSSE4_1, nehalem::zevCore_Multiply_V32sV32s_V64s),
-      row(PortableAVX2, avx2::zevCore_Multiply_V32sV32s_V64s))
+NEHALEM_TABLE(zevCore_Multiply_V16uV16u_V16u, NehalemSSE2)
+NEHALEM_TABLE(zevCore_Multiply_V16uV16u_V32u, NehalemSSE2)
+NEHALEM_TABLE(zevCore_Multiply_V16sV16s_V32s, NehalemSSE2)
+NEHALEM_TABLE(zevCore_Multiply_V32uV32u_V32u, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Multiply_V32uV32u_V64u, NehalemSSE4_1)
+NEHALEM_TABLE(zevCore_Multiply_V32sV32s_V64s, NehalemSSE4_1)
 TABLE(zevCore_Multiply_V64uV64u_V64u, row(PortableAVX2, avx2::zevCore_Multiply_V64uV64u_V64u))
-TABLE(zevCore_Multiply_V32fV32f_V32f, row(NehalemSSE, nehalem::zevCore_Multiply_V32fV32f_V32f),
-      row(PortableAVX2, avx2::zevCore_Multiply_V32fV32f_V32f))
-TABLE(zevCore_Multiply_V64fV64f_V64f, row(NehalemSSE2, nehalem::zevCore_Multiply_V64fV64f_V64f),
-      row(PortableAVX2, avx2::zevCore_Multiply_V64fV64f_V64f))
+NEHALEM_TABLE(zevCore_Multiply_V32fV32f_V32f, NehalemSSE)
+NEHALEM_TABLE(zevCore_Multiply_V64fV64f_V64f, NehalemSSE2)
 
 TABLE(zevCore_MultiplyAdd_V32fV32fV32f_V32f, row(PortableAVX2, avx2::zevCore_MultiplyAdd_V32fV32fV32f_V32f))
 TABLE(zevCore_MultiplyAdd_V64fV64fV64f_V64f, row(PortableAVX2, avx2::zevCore_MultiplyAdd_V64fV64fV64f_V64f))
@@ -148,6 +127,7 @@
 TABLE(zevMath_Tan_V64f_V64f, row(BulldozerFMA4, bulldozer::zevMath_Tan_V64f_V64f),
       row(PortableAVX2, avx2::zevMath_Tan_V64f_V64f))
 
+#undef NEHALEM_TABLE
 #undef TABLE
 
 } // namespace zevra::tables
